During playback the only key that does anything is ESC; any other key is read and thrown away. Someone who wants to study a frame has no way to hold it. Let P, in either case, hold the current frame. While it is held, space should show the next frame and hold again, ESC should leave as it does now, and any other key should play on. With /M, the real rate in the closing report must describe playing only, so held time and frames shown by stepping must not count towards it.

After each frame, PlayLoop tests `KeyPressed() && ReadKey() == platform::kKeyEscape`. ESC cancels the freeze, sets ExitCode to kExitEscape and returns. Any other key is taken out of the buffer by that same ReadKey and forgotten. So the loop already polls the keyboard at the right moment, just after a frame has reached the screen, but it can only tell leaving from carrying on.

Holding a frame would be trivial if the loop did not run against a clock. It runs against one of two. At maximum speed, PlaybackSequence starts p.stopwatch before PlayLoop and reads it afterwards, and the report derives the real rate from it. Otherwise TimerStart installs the frame timer, which calls PresentFrame when a frame falls due. If I simply waited for a key inside the loop, both clocks would go on running while nothing is being played.

For the stopwatch the damage shows up in the report. Take a run with /M that plays 100 frames in 4 seconds, is held for 60 seconds, and then plays another 100 frames in 4 seconds. A single start and stop around the whole loop measures 68 seconds, so the 200 frames come out at about 2.9 per second. The machine really managed 25 per second, and that is the figure the user asked for by giving /M.

For the frame timer the damage is milder. The handler marks a frame as late when it falls due and the main line has none waiting, and it would do so during every hold. The first frames after the hold would then be spaced unevenly. Calling TimerRestart on resuming is an option, but its contract covers the end of a pass, and I would have to check what it does with a frame already marked late. TimerStop followed by TimerStart is clearer: TimerStart holds the frames again, and its exit routine is registered only once per run.

That suggests treating the two clocks as one thing that is started and stopped. StartClock and StopClock pick the stopwatch or the timer by p.MaxSpeed, and a small PlayClock records whether the clock is running and how much time has been played before the current stretch. A held frame is then simply a stopped clock, so I need no separate paused flag that could disagree with it.

StopwatchMark only measures from its last start, so the stretches have to be added up. Each stop converts the fields of p.stopwatch to microseconds, adds them to played_us and writes the total back as hours to microseconds. The alternative is to time the holds with a second Stopwatch and subtract them at the end. That needs the same conversion, and it takes the difference of two large measurements where a sum of the stretches wanted is enough.

Going through one number also settles the carries. Stretches of 1.600250 and 2.500900 seconds total 4101150 microseconds, which is stored as 4 seconds, 101 milliseconds and 150 microseconds. Adding the fields one by one would leave 1100 milliseconds and 1150 microseconds to sort out. In a run that is never held there is a single stretch, and as long as StopwatchMark leaves its fields in their usual ranges, the conversion there and back gives the same values.

PlaybackState would be the natural home for the sum, but it is declared in the header, and nothing outside this run needs the value. A local PlayClock in PlaybackSequence, passed to PlayLoop, is enough. It also starts fresh on each run without having to be registered for the start-up reset.

The keys go into a function of their own, ObeyKeys, which returns false once ESC has been read. While the clock runs it polls as the loop does today: no key, or a key other than P and ESC, changes nothing. P stops the clock and falls through to a second ReadKey, which waits for a key by itself, so no spin loop is needed. There ESC leaves, space returns with the clock still stopped, and any other key starts the clock. P therefore also plays on, which is what most people will try first.

Stepping needs little more than that. With the clock stopped, the loop decodes the next frame and must call PresentFrame itself, because no timer is installed to do it and TimerWaitFrame would wait for a handler that never runs. PresentFrame is already written to run on the main line, as it does at maximum speed. Then ObeyKeys sees the stopped clock and goes straight to waiting. The stepped frame reads on from the current position in the file, so delta-coded animations need no seeking.

The frame count has to follow the clock. FramesShown is what the report divides by the stopwatch time, so if stepped frames were counted while their time was not, the rate would come out too high. In the example above, 50 stepped frames during the hold would turn 25 per second into 31.25. I therefore increment FramesShown only while the clock runs, which keeps both sides of the division about the same frames.

The end of a pass works while stepping as well. Space on the last frame reaches the EndOfFile branch, which rewinds and counts the pass, and playback ends there if that was the last one. TimerRestart is only meaningful with the timer installed, so it now depends on the clock running too. If the user plays on from a held last frame, TimerStart is followed directly by TimerRestart. That should only set when the first frame of the next pass is due, but it still has to be checked against the timer code.

Leaving with ESC during a hold is the case most easily got wrong. PlaybackSequence stops the clock after PlayLoop in every case, and a second reading of the stopwatch there would add the whole hold to the total. StopClock therefore returns at once when the clock is not running. The ESC branch itself stays as it is, so leaving from a hold also cancels the freeze and gives kExitEscape. If decoding fails during a step, the TimerStop on that path finds no timer installed and does nothing.

Tests should feed keys through the keyboard buffer and pin down a few things. With /M, a P, a long wait and a resume should leave the stopwatch with roughly the playing time, and steps in between should leave FramesShown unchanged. Without /M, the frame on the screen should stay put during a hold, and one space should advance it by exactly one. ESC from a hold should end with kExitEscape, and a space pressed while playing should still be ignored. The usage text comes from elsewhere, so mentioning the new keys there is a separate step.

@@ -2,9 +2,10 @@
  * Runs a whole playback, from the switches to the closing report, on the single shared g_playback.
  * PlaybackSequence does the checks, opens the file, saves the text screen, allocates the frame
  * buffer and sets the mode, then hands over to PlayLoop. Frames reach the screen through
- * PresentFrame, which the loop calls itself at maximum speed and the frame timer is given
- * otherwise. Once the text screen has been saved, every failure path goes through BackToText
- * before its message.
+ * PresentFrame, which the loop calls itself at maximum speed and while stepping, and which the
+ * frame timer is given otherwise. P holds the frame on the screen, and the clock of the run stands
+ * still until playing goes on. Once the text screen has been saved, every failure path goes
+ * through BackToText before its message.
  */
 #include "driver/playback.h"
 
@@ -32,6 +33,16 @@
 
 constexpr uint16_t kExitFailure = 1;
 
+// While a frame is held, this character shows the next one and holds again.
+constexpr char kStepKey = ' ';
+
+// What the run is paced or timed by: the stopwatch at maximum speed, else the frame timer. It is
+// stopped exactly while a frame is held.
+struct PlayClock {
+  bool running = false;
+  uint64_t played_us = 0;  // maximum speed only: the stretches played up to the last stop
+};
+
 [[noreturn]] void Fail(std::string_view message, uint16_t code) {
   WriteLine(message);
   EndProgram(code);
@@ -87,9 +98,71 @@
   p.OffsetY = place.y;
 }
 
+uint64_t ElapsedMicroseconds(const Stopwatch& watch) {
+  const uint64_t minutes = uint64_t{watch.hours} * 60 + watch.minutes;
+  const uint64_t milliseconds = (minutes * 60 + watch.seconds) * 1000 + watch.milliseconds;
+  return milliseconds * 1000 + watch.microseconds;
+}
+
+void StoreElapsed(Stopwatch& watch, uint64_t microseconds) {
+  const uint64_t milliseconds = microseconds / 1000;
+  const uint64_t seconds = milliseconds / 1000;
+  const uint64_t minutes = seconds / 60;
+  watch.microseconds = static_cast<uint16_t>(microseconds % 1000);
+  watch.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+  watch.seconds = static_cast<uint16_t>(seconds % 60);
+  watch.minutes = static_cast<uint16_t>(minutes % 60);
+  watch.hours = static_cast<uint16_t>(minutes / 60);
+}
+
+void StartClock(PlaybackState& p, PlayClock& clock) {
+  clock.running = true;
+  if (p.MaxSpeed)
+    StopwatchMark(p.stopwatch, true);
+  else
+    TimerStart(PresentFrame, p.FrameRate);
+}
+
+// Leaves the time of all stretches played so far in the stopwatch. Does nothing when the clock
+// already stands, so that leaving from a held frame does not add the time it was held.
+void StopClock(PlaybackState& p, PlayClock& clock) {
+  if (!clock.running) return;
+  clock.running = false;
+  if (!p.MaxSpeed) return TimerStop();
+  StopwatchMark(p.stopwatch, false);
+  clock.played_us += ElapsedMicroseconds(p.stopwatch);
+  StoreElapsed(p.stopwatch, clock.played_us);
+}
+
+// The low byte of a key is its character.
+char CharacterOf(uint16_t key) {
+  return static_cast<char>(key & 0xFF);
+}
+
+bool IsPauseKey(uint16_t key) {
+  return CharacterOf(key) == 'p' || CharacterOf(key) == 'P';
+}
+
+// Acts on the keyboard once a frame is on the screen. False when ESC was read.
+bool ObeyKeys(PlaybackState& p, PlayClock& clock) {
+  if (clock.running) {
+    if (!KeyPressed()) return true;
+    const uint16_t key = ReadKey();
+    if (key == platform::kKeyEscape) return false;
+    if (!IsPauseKey(key)) return true;
+    StopClock(p, clock);
+  }
+  // The frame is held: ReadKey waits. A step leaves the clock stopped, so the next frame is held
+  // as well; any other key plays on.
+  const uint16_t key = ReadKey();
+  if (key == platform::kKeyEscape) return false;
+  if (CharacterOf(key) != kStepKey) StartClock(p, clock);
+  return true;
+}
+
 // Decodes and presents frames until ESC, the last pass or a file that cannot
 // be rewound.
-void PlayLoop(PlaybackState& p) {
+void PlayLoop(PlaybackState& p, PlayClock& clock) {
   for (;;) {
     DecodeFrame(p.anim, p.FrameBuffer, p.palette);
     if (Status != 0) {
@@ -97,12 +170,14 @@
       BackToText();
       Fail(messages::kReadFailed, static_cast<uint16_t>(Status));
     }
-    ++p.FramesShown;
-    if (p.MaxSpeed)
+    // Stepped frames are not counted, as the stopwatch does not run for them either.
+    if (clock.running) ++p.FramesShown;
+    // The frame timer is installed only while the clock runs.
+    if (p.MaxSpeed || !clock.running)
       PresentFrame();
     else
       TimerWaitFrame();
-    if (KeyPressed() && ReadKey() == platform::kKeyEscape) {
+    if (!ObeyKeys(p, clock)) {
       // Leaving by ESC also cancels the freeze, so the user is not kept waiting on the last frame.
       p.FreezeGiven = false;
       ExitCode = kExitEscape;
@@ -111,7 +186,7 @@
     // At the end of the file it seeks back to frame 1. If EndOfFile is still set after that, the
     // rewind failed and the test below ends playback.
     if (p.anim.EndOfFile) {
-      if (!p.MaxSpeed) TimerRestart();
+      if (!p.MaxSpeed && clock.running) TimerRestart();
       SeekFrame(p.anim, 1);
       ++p.PassCount;
       // A pass counter that wraps restarts at 1, so it never reads 0 after a completed pass.
@@ -193,13 +268,10 @@
   }
   SetScreen(p);
 
-  if (p.MaxSpeed)
-    StopwatchMark(p.stopwatch, true);
-  else
-    TimerStart(PresentFrame, p.FrameRate);
-  PlayLoop(p);
-  if (p.MaxSpeed) StopwatchMark(p.stopwatch, false);
-  TimerStop();
+  PlayClock clock;
+  StartClock(p, clock);
+  PlayLoop(p, clock);
+  StopClock(p, clock);
 
   // The size is taken while the file is still open, for the report written after CloseAnim.
   auto file_bytes = static_cast<uint32_t>(AnimFileSize(p.anim));
